The settings-location tests for Windows replace %APPDATA% for their duration, but they never check that the replacement or the removal worked. The case without the variable only asks for a non-empty folder the user may write to. The account's real %APPDATA% normally satisfies that as well, so the case can pass without the shell's folder ever being used.

A test should stop when the variable does not read as it asked, and a failed restore should be reported. The case without the variable should reject the folder that the variable named just before, and the variable should decide again once it is back.

ScopedVariable sets the variable through a private Set that returns void and drops the result of _wputenv_s. The constructor cannot say whether the change happened, and the destructor cannot say whether the old value came back. The tests then carry on as if both had worked. A failed change is unlikely, but these tests are about what the environment says, so they should not take that on trust.

The weakness matters most in the part of TheApplicationDataFolderWithOrWithoutTheVariable that removes %APPDATA%. The inner block ends first, so its ScopedVariable puts the account's own value back, and only then does the second object remove it. If that removal has no effect, UserConfigDirectory still finds the real application-data folder in the variable. That folder is not empty and the user can normally write into it, so both expectations hold although the shell's answer was never asked for.

Take a scratch directory C:\Temp\velt4on-test-7 and a real value of C:\Users\u\AppData\Roaming. If the removal fails under the present lines, known is C:\Users\u\AppData\Roaming and the test passes. With the scratch value kept in place around the removal, the same failure leaves the variable at C:\Temp\velt4on-test-7. ASSERT_TRUE(removed.TookHold()) then ends the test before known is even computed. If the variable is really gone but UserConfigDirectory still returns the scratch path, for instance because it remembered an earlier answer, EXPECT_NE catches that.

So I nest the two objects the other way round. The outer one names the scratch directory for the whole test, and the inner one removes the variable within a block. When the block ends, the inner destructor restores the scratch path, and a second EXPECT_EQ on UserConfigDirectory shows that the variable decides again. This also exercises the restoring half of ScopedVariable with a value the test knows, which the account's own value does not allow. The two existing expectations on known stay.

To decide whether a change took hold, I read the variable back with _wgetenv and compare, instead of testing the return code of _wputenv_s. The value that is there afterwards is what the tests depend on. Removing a variable that does not exist is also a legitimate request on a machine without %APPDATA%, and reading back gives a plain answer there without relying on which code the call returns. UserConfigDirectory probably reads the same environment, since the existing expectations already rely on _wputenv_s reaching it.

An empty value needs care. _wputenv_s treats it as a removal, so an empty string and a missing variable have to count as the same state. Set therefore turns nullptr into an empty wanted string and reads a missing variable as empty too. With nullptr, wanted is empty and _wgetenv returns nullptr after a successful removal, so the two match. With the scratch path, the variable must read exactly that path. A variable that was empty at the start ends up removed, as it does now, and this is not reported as a failed restore.

The constructor cannot use a fatal assertion, because googletest's ASSERT macros return from the enclosing function and do not compile in constructors. It stores the outcome instead, and TookHold hands it to the test, in the same way that ScratchDirectory offers IsValid. The destructor has no caller left to ask, so it uses EXPECT_TRUE with the variable's name in the message. That is non-fatal and allowed there, and it matters because a variable left changed would mislead whichever test runs next in the process.

BesideTheProgramInAFolderTheUserMayWrite needs the same assertion before its first expectation. Its last comparison already expects a path in appData, so a failed change would show up there, but as a confusing mismatch between two paths. With the assertion, the failure names the real cause. The remaining expectations of that test need no change.

@@ -20,18 +20,31 @@
     if (const wchar_t* previous = ::_wgetenv(name)) {
       previous_ = previous;
     }
-    Set(value);
+    tookHold_ = Set(value);
   }
-  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ~ScopedVariable() {
+    // A variable left changed would mislead the tests that follow.
+    EXPECT_TRUE(Set(previous_ ? previous_->c_str() : nullptr)) << "not restored: " << name_;
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+  // Whether the variable read as asked for once it was set; a test that depends on it checks this first.
+  bool TookHold() const { return tookHold_; }
+
  private:
-  // _wputenv_s with an empty value removes the variable.
-  void Set(const wchar_t* value) { ::_wputenv_s(name_, value != nullptr ? value : L""); }
+  // _wputenv_s with an empty value removes the variable, so empty and missing count as the same here. True
+  // when the variable reads as asked for afterwards.
+  bool Set(const wchar_t* value) {
+    const std::wstring wanted = value != nullptr ? value : L"";
+    ::_wputenv_s(name_, wanted.c_str());
+    const wchar_t* current = ::_wgetenv(name_);
+    return (current != nullptr ? current : L"") == wanted;
+  }
 
   const wchar_t* name_;
   std::optional<std::wstring> previous_;
+  bool tookHold_ = false;
 };
 
 TEST(SettingsLocationWindows, BesideTheProgramInAFolderTheUserMayWrite) {
@@ -39,6 +52,7 @@
   ScratchDirectory appData;
   ASSERT_TRUE(own.IsValid() && appData.IsValid());
   ScopedVariable variable(L"APPDATA", WideFromUtf8(appData.Path()).c_str());
+  ASSERT_TRUE(variable.TookHold());
   EXPECT_TRUE(DirectoryIsUsers(own.Path()));
   EXPECT_EQ(SettingsPathForProgram(own.FilePath("velt4on-update.exe")), own.FilePath("velt4on-update.ini"));
   // The probe leaves nothing behind.
@@ -54,15 +68,20 @@
 TEST(SettingsLocationWindows, TheApplicationDataFolderWithOrWithoutTheVariable) {
   ScratchDirectory appData;
   ASSERT_TRUE(appData.IsValid());
+  ScopedVariable variable(L"APPDATA", WideFromUtf8(appData.Path()).c_str());
+  ASSERT_TRUE(variable.TookHold());
+  EXPECT_EQ(UserConfigDirectory(), appData.Path());
   {
-    ScopedVariable variable(L"APPDATA", WideFromUtf8(appData.Path()).c_str());
-    EXPECT_EQ(UserConfigDirectory(), appData.Path());
+    // Without %APPDATA%, the folder the shell knows for the role, not the one the variable named before.
+    ScopedVariable removed(L"APPDATA", nullptr);
+    ASSERT_TRUE(removed.TookHold());
+    const std::string known = UserConfigDirectory();
+    EXPECT_FALSE(known.empty());
+    EXPECT_NE(known, appData.Path());
+    EXPECT_TRUE(DirectoryIsUsers(known)) << known;
   }
-  // Without %APPDATA%, the folder the shell knows for the role.
-  ScopedVariable variable(L"APPDATA", nullptr);
-  const std::string known = UserConfigDirectory();
-  EXPECT_FALSE(known.empty());
-  EXPECT_TRUE(DirectoryIsUsers(known)) << known;
+  // Once the variable is back, it decides again.
+  EXPECT_EQ(UserConfigDirectory(), appData.Path());
 }
 
 }  // namespace
